The settings text tests do not check that a key with an empty value differs from a key that is missing. They also do not check what happens when a value is set to empty text. Please pin down both: an empty value still counts as found, and a cleared key keeps its line and can be filled again there. Otherwise a regression could leave duplicate keys in users' files.

`IniValue` returns an optional text, so it can express two situations: the key exists and holds nothing, or the key does not exist. `IniInt` cannot, because it returns the caller's fallback for both. The check just before `TheFirstOfDuplicatesIsReadAndSet` goes through `IniInt`, and the `IniValue` check in `AValueMayHoldAnEqualsSign` reads a filled value, `a=b`. An `IniValue` that reported an empty value as missing would satisfy both of them. The header promises nothing from `IniValue` only when the section or key is missing, so the distinction is part of the contract and deserves its own check.

The same distinction matters when setting. `SetIniValue` gives an existing key a new value on its own line and adds a line only for a new key. If a cleared key were taken for a missing one, the next save would add a second line for it, and the file would hold the key twice. I therefore want to check reading and setting separately, since the two may well find the key through different code.

For reading, I use a section with `empty=` and with a key whose value is only blanks and a tab. `IniInt` gives -1 for `empty` and also -1 for `missing` when the fallback is -1, so those two results look alike. `IniValue` has to give an empty text for `empty` and no value for `missing`. The blank value also has to come back as empty text, because blanks around a value do not count. A line without an equals sign is no key line, and a key asked for in an absent section is missing even if another section has it, so both give no value. For the missing cases I test `has_value()`, which states the intent directly and does not depend on how the test library prints an empty optional.

For setting, I start with `k = 1` between a comment `;k=9` and a later key `last=2`. Clearing `k` has to leave `k =`, with the blank before the equals sign kept, and the comment must stay as it is. Setting `k` to `3` afterwards has to give `k =3` in the same place. A second `k=3` after `last=2` would show that the empty key was not found. I compare the whole serialized text, because a lookup alone would miss a stray extra line. The later key is there so that a wrongly appended line would land somewhere visibly different.

One case remains: a key that is new and empty at the same time. Adding `note` with an empty value should give the line `note=` after `last=2`, and reading it should find empty text. I considered putting empty strings into the integer checks instead, but a number lookup turns them into the fallback and hides exactly this difference. The program itself needs no change, since these expectations follow from what the header already states.

@@ -98,6 +98,18 @@
     EXPECT_EQ(IniInt(ini, "B", "k", -1), -1);
     // A header without its "]" is no header: the key stays in the section before it.
     EXPECT_EQ(IniInt(ini, "A", "k", -1), 2);
+}
+
+TEST(IniText, AnEmptyValueIsFoundButAMissingKeyIsNot) {
+    const IniText ini = ParseIni("[A]\r\nempty=\r\nblank= \t \r\nnoequals\r\n");
+    // IniInt gives the fallback for an empty value and for a missing key alike; only IniValue
+    // tells the two apart.
+    EXPECT_EQ(IniInt(ini, "A", "empty", -1), IniInt(ini, "A", "missing", -1));
+    EXPECT_EQ(IniValue(ini, "A", "empty"), "");
+    EXPECT_EQ(IniValue(ini, "A", "blank"), "");
+    EXPECT_FALSE(IniValue(ini, "A", "missing").has_value());
+    EXPECT_FALSE(IniValue(ini, "A", "noequals").has_value());
+    EXPECT_FALSE(IniValue(ini, "B", "empty").has_value());
 }
 
 TEST(IniText, TheFirstOfDuplicatesIsReadAndSet) {
@@ -169,6 +181,22 @@
     EXPECT_EQ(SerializeIni(ini), "[A]\r\na=1\r\n[B]\r\nb=1\r\n");
 }
 
+TEST(IniText, AClearedKeyKeepsItsLineAndIsFilledThereAgain) {
+    IniText ini = ParseIni("[A]\r\n;k=9\r\nk = 1\r\nlast=2\r\n");
+    SetIniValue(ini, "A", "k", "");
+    EXPECT_EQ(SerializeIni(ini), "[A]\r\n;k=9\r\nk =\r\nlast=2\r\n");
+    EXPECT_EQ(IniValue(ini, "A", "k"), "");
+    // The empty key still counts as present, so the next value goes into its line and not into a
+    // second one after "last".
+    SetIniValue(ini, "A", "k", "3");
+    EXPECT_EQ(SerializeIni(ini), "[A]\r\n;k=9\r\nk =3\r\nlast=2\r\n");
+    EXPECT_EQ(IniInt(ini, "A", "k", -1), 3);
+    // A new key may start out empty as well.
+    SetIniValue(ini, "A", "note", "");
+    EXPECT_EQ(SerializeIni(ini), "[A]\r\n;k=9\r\nk =3\r\nlast=2\r\nnote=\r\n");
+    EXPECT_EQ(IniValue(ini, "A", "note"), "");
+}
+
 TEST(IniText, AValueMayHoldAnEqualsSign) {
     IniText ini = ParseIni("[A]\r\npath=a=b\r\n");
     // The first "=" alone separates key and value.
